When a settings file is rejected, the error says too little to find the damage. A wrong checksum gives just "checksum mismatch", an unreadable entry gives a line number without a reason, and a repeated key shows up as a puzzling entry count. Anyone inspecting a store file has to search it by hand. The error should say where the first unreadable entry is and what is wrong with it, also when the checksum fails, and should point at a repeated key when the count is off. Today's wording should remain as the start of each message. Which files are accepted, and what is recovered from damaged ones, must not change.

The information this needs mostly exists already and is thrown away. `jsonUnquote` returns a reason and leaves `pos` at the problem, but the small `unquote` wrapper compares that result with nullptr and keeps a bool. `parseEntry` then returns a plain false from each of its checks, so by the time `decodeSettings` builds its message it only knows the line number.

The checksum case is worse, and it is the common one. `decodeSettings` compares `crc32(body)` with the stored value and fails at once on a difference. Almost any accidental change to an entry changes the checksum, so the message with the line number is reached only when the checksum is right and the entry is still unreadable, which takes a faulty writer or a file made by hand. The message that ordinary damage produces has no location at all.

The callers make the text worth improving. The store passes `&mainWhy` and `&backupWhy` to `decodeSettings` when it opens its main and backup files, and its header promises that `lastProblem()` says why no intact copy could be loaded. So the string probably ends up in front of a person, and it has to stay a single line.

For `parseEntry` I take over the convention that `jsonUnquote` already has: return nullptr for success, or a constant reason with `pos` at the problem. That lets its reasons pass straight through and makes the `unquote` wrapper unnecessary. An exception or an error class would bring a second style into a file that answers failures with return values.

`pos` becomes an output parameter relative to the line, and the value has to be read in the same coordinates. The present code unquotes a text value from `rest` with its own index `p`, so a problem position would be relative to the value. Unquoting from `line` at `pos` reads the same characters and gives a position in the line directly. The check that nothing follows the closing quote then compares `pos` with `line.size()`.

For an int, `std::from_chars` already returns where it stopped, so a malformed number can be located to the character. An out-of-range number is well formed but does not fit, so it gets its own reason and keeps `pos` at the start of the value. `textToDouble` answers only true or false, so a bad double is also reported at the start of its value. An unknown type sets `pos` back to 0, because the word at the start of the line is the culprit.

`decodeSettings` and `recoverSettings` each have their own loop that cuts lines, parses them and inserts the result. The checksum case would need a third. I prefer one `readEntries` that fills the map and returns an `EntriesRead` with the reason, line, column and the line of the first repeated key. The two existing loops differ in one respect when they cut lines: recovery must cope with a last line that has no newline, while the body given to the decoder always ends in one. The shared loop therefore keeps the check for a missing newline, and the decoder simply never meets it.

The other candidate was to leave `decodeSettings` alone and let `recoverSettings` explain the damage, since it already reads damaged text. But it returns a number of entries that the store's code uses, its declaration lives in a header, and it has no error parameter. The explanation belongs in the function that already has `error`.

So the decoder computes the checksum first and reads the entries either way. `entriesProblem` turns the reading and the counts into a text, or an empty string when nothing is wrong. If the checksum is wrong, the existing sentence comes first, followed by that text. If every line parses and the count fits, the message says that every entry can still be read. That is useful too, because it means the damage is not in the shape of an entry and a value may have silently changed. A wrong checksum remains a failure in all of these cases.

Take a store with `bool "sound" true` on line 2 and `int "coins" 2x0` on line 3, where the 5 of 250 was overwritten and the end line is as it was. Today the result is "checksum mismatch (the file was changed or damaged)" and nothing more. With the new code the same sentence is followed by "; unreadable entry on line 3, column 14: not an int". The value starts at column 13, `std::from_chars` accepts the 2 and stops at the x, and that is column 14. If 250 had become 950 instead, the text after the sentence would be "; every entry can still be read".

For the repeated key, take two `int "coins"` lines on lines 2 and 3, a matching checksum and an end line that says 2. The map holds one entry, so today's text is "holds 1 entries, its end line says 2", which reads as if a line were missing. The new text adds " (line 3 repeats an earlier key)". `insert_or_assign` already reports whether it inserted or assigned, so detecting this costs nothing extra. I do not turn a repeated key into an error of its own: a file whose count equals its distinct keys is accepted now and must stay accepted.

The map needs care. On a checksum failure `values` is still empty today, because nothing has been parsed yet. Now it is filled while looking for the damage, so it has to be cleared on every path that fails after `readEntries`. A single exit does that: an empty problem returns true, and anything else clears the map and calls `fail`. The extra parsing happens only for files that are being rejected, and a valid file is still read once. The comment above the function, which says the checksum is checked before any entry is parsed, has to be corrected as well.

Line numbers keep their meaning: the header is line 1 and the first entry is line 2. Columns count from 1 and are in bytes, which the struct's comment states, because a key such as "Zoë" takes more bytes than letters. I leave the key itself out of the message, since a damaged key could contain anything, and line and column are enough to find it.

Tests should pin the location for a bad int, an out-of-range int, an unknown type and a broken string literal, with both a right and a wrong checksum. They should also cover a wrong checksum over readable entries, the repeated key, and an empty map after each failure. For recovery, a cut line and a bad line in the middle should still yield exactly the entries before them. Existing checks that look for today's wording inside the error should hold, because the old text stays at the front; a check for the complete string would need the longer one, and that still has to be checked.

@@ -9,7 +9,8 @@
 //
 // Keys and texts are JSON string literals, so any text fits on one line. The last line
 // holds the number of entries and the CRC-32 of every byte before it: a file cut anywhere,
-// or changed by anything but us, is detected.
+// or changed by anything but us, is detected. The error then names the line and column of the
+// first entry that cannot be read, when there is one.
 
 #include <charconv>
 #include <cstdint>
@@ -32,49 +33,109 @@
     return engine::doubleToText(d);
 }
 
-// Reads a JSON string literal at s[pos]; leaves pos after its closing quote.
-bool unquote(std::string_view s, std::size_t& pos, std::string& out) {
-    // A null result from jsonUnquote means success.
-    return jsonUnquote(s, pos, out) == nullptr;
-}
-
-// Parses one line without its newline: type, space, quoted key, space, value. Key and value may be
-// partly filled when it answers false, so callers pass fresh ones for each line.
-bool parseEntry(std::string_view line, std::string& key, SettingValue& value) {
+// Parses one line without its newline: type, space, quoted key, space, value. Answers as
+// jsonUnquote does: nullptr, or what is wrong, with pos where in the line the problem is. Key and
+// value may be partly filled then, so callers pass fresh ones for each line.
+const char* parseEntry(std::string_view line, std::size_t& pos, std::string& key,
+                       SettingValue& value) {
     auto space = line.find(' ');
-    if (space == std::string_view::npos) return false;
+    if (space == std::string_view::npos) {
+        pos = line.size();
+        return "no space after the type";
+    }
     std::string_view type = line.substr(0, space);
-    std::size_t pos = space + 1;
-    if (!unquote(line, pos, key)) return false;
+    pos = space + 1;
+    if (const char* why = jsonUnquote(line, pos, key)) return why;
     // The key is unquoted before this space is looked for, so spaces inside a key do no harm.
-    if (pos >= line.size() || line[pos] != ' ') return false;
-    std::string_view rest = line.substr(pos + 1);
+    if (pos >= line.size() || line[pos] != ' ') return "no space after the key";
+    ++pos;  // the value starts here
+    std::string_view rest = line.substr(pos);
     const char* b = rest.data();
     const char* e = rest.data() + rest.size();
     if (type == "bool") {
-        if (rest != "true" && rest != "false") return false;
+        if (rest != "true" && rest != "false") return "neither true nor false";
         value = rest == "true";
     } else if (type == "int") {
         int i = 0;
         auto [end, ec] = std::from_chars(b, e, i);
-        // The whole rest must be consumed, so "12x" fails. A number too large for int fails too
-        // instead of being clamped.
-        if (ec != std::errc() || end != e) return false;
+        // A number too large for int fails instead of being clamped.
+        if (ec == std::errc::result_out_of_range) return "out of range for an int";
+        // The whole rest must be consumed, so "12x" fails, and the problem is at the x.
+        if (ec != std::errc() || end != e) {
+            pos += static_cast<std::size_t>(end - b);
+            return "not an int";
+        }
         value = i;
     } else if (type == "double") {
         double d = 0;
-        if (!engine::textToDouble(rest, d)) return false;
+        if (!engine::textToDouble(rest, d)) return "not a number";
         value = d;
     } else if (type == "text") {
         std::string text;
-        std::size_t p = 0;
-        // Nothing may follow the closing quote.
-        if (!unquote(rest, p, text) || p != rest.size()) return false;
+        // Read from the whole line, so that pos stays a place in the line.
+        if (const char* why = jsonUnquote(line, pos, text)) return why;
+        if (pos != line.size()) return "something follows the closing quote";
         value = std::move(text);
     } else {
-        return false;
-    }
-    return true;
+        pos = 0;
+        return "unknown type";
+    }
+    return nullptr;
+}
+
+// How far readEntries() came. Lines and columns count from 1, and columns count bytes.
+struct EntriesRead {
+    const char* why = nullptr;  // what is wrong with the line it stopped at; nullptr: read to the end
+    int line = 1;               // the last line looked at; the header is line 1
+    std::size_t column = 0;     // where in that line the problem is, when there is one
+    int repeatedLine = 0;       // the first line with the key of an earlier one, or 0
+};
+
+// Reads the entry lines from text[pos], the start of line 2, into values. It stops at the first
+// line that does not parse and keeps the entries before it. Of a repeated key the last value
+// stays.
+EntriesRead readEntries(std::string_view text, std::size_t pos,
+                        std::map<std::string, SettingValue>& values) {
+    EntriesRead read;
+    while (pos < text.size()) {
+        ++read.line;
+        auto nl = text.find('\n', pos);
+        if (nl == std::string_view::npos) {  // the line a cut went through
+            read.why = "the line is cut short";
+            read.column = text.size() - pos + 1;
+            break;
+        }
+        std::string_view line = text.substr(pos, nl - pos);
+        pos = nl + 1;
+        std::string key;
+        SettingValue value;
+        std::size_t at = 0;
+        read.why = parseEntry(line, at, key, value);
+        if (read.why) {
+            read.column = at + 1;
+            break;
+        }
+        const bool added = values.insert_or_assign(std::move(key), std::move(value)).second;
+        if (!added && read.repeatedLine == 0) read.repeatedLine = read.line;
+    }
+    return read;
+}
+
+// What is wrong with the entries read, of which `held` are in the map and `count` were promised
+// by the end line; "" when nothing is.
+std::string entriesProblem(const EntriesRead& read, std::size_t held, std::size_t count) {
+    if (read.why) {
+        return "unreadable entry on line " + std::to_string(read.line) + ", column " +
+               std::to_string(read.column) + ": " + read.why;
+    }
+    if (held == count) return "";
+    std::string problem = "holds " + std::to_string(held) + " entries, its end line says " +
+                          std::to_string(count);
+    // Two lines with one key leave one map entry, which makes the count fall short.
+    if (read.repeatedLine != 0) {
+        problem += " (line " + std::to_string(read.repeatedLine) + " repeats an earlier key)";
+    }
+    return problem;
 }
 
 }  // namespace
@@ -110,8 +171,9 @@
     return out + end;
 }
 
-// Accepts a file whole or not at all: header, end line and checksum are checked before any entry
-// is parsed, and on failure values is left empty. The error text is set just on failure.
+// Accepts a file whole or not at all: header and end line are checked before any entry is parsed,
+// and on failure values is left empty. With a wrong checksum the entries are parsed only to say
+// where the damage is. The error text is set just on failure.
 bool decodeSettings(std::string_view text, std::map<std::string, SettingValue>& values,
                     std::string* error) {
     auto fail = [&](std::string message) {
@@ -164,32 +226,18 @@
         }
     }
     std::string_view body = text.substr(0, lastStart);
-    if (crc32(body) != crc) return fail("checksum mismatch (the file was changed or damaged)");
-
-    std::size_t pos = headerEnd + 1;
-    int lineNo = 1;
-    while (pos < body.size()) {
-        ++lineNo;
-        // The body ends in a newline, so this search succeeds for each line.
-        auto nl = body.find('\n', pos);
-        std::string_view line = body.substr(pos, nl - pos);
-        pos = nl + 1;
-        std::string key;
-        SettingValue value;
-        if (!parseEntry(line, key, value)) {
-            values.clear();
-            return fail("unreadable entry on line " + std::to_string(lineNo));
-        }
-        values.insert_or_assign(std::move(key), std::move(value));
-    }
-    // Also catches a repeated key: two lines with one key leave one map entry, and the count falls
-    // short.
-    if (values.size() != count) {
-        values.clear();
-        return fail("holds " + std::to_string(values.size()) + " entries, its end line says " +
-                    std::to_string(count));
-    }
-    return true;
+    const bool checksumOk = crc32(body) == crc;
+
+    const EntriesRead read = readEntries(body, headerEnd + 1, values);
+    std::string problem = entriesProblem(read, values.size(), count);
+    if (!checksumOk) {
+        // Readable entries do not excuse a wrong checksum: a value may have changed unnoticed.
+        if (problem.empty()) problem = "every entry can still be read";
+        problem = "checksum mismatch (the file was changed or damaged); " + problem;
+    }
+    if (problem.empty()) return true;
+    values.clear();
+    return fail(std::move(problem));
 }
 
 // Salvages the leading entries of a damaged store, ignoring checksum and count. It stops at the
@@ -199,17 +247,8 @@
     const std::string header = std::string(kMagic) + std::to_string(kFormat) + "\n";
     // The exact header is required, since lines of another format could be misread as entries.
     if (text.substr(0, header.size()) != header) return 0;  // not ours, or another format
-    std::size_t pos = header.size();
-    while (pos < text.size()) {
-        auto nl = text.find('\n', pos);
-        if (nl == std::string_view::npos) break;  // the line the cut went through
-        std::string_view line = text.substr(pos, nl - pos);
-        pos = nl + 1;
-        std::string key;
-        SettingValue value;
-        if (!parseEntry(line, key, value)) break;  // the end line, or where the damage starts
-        values.insert_or_assign(std::move(key), std::move(value));
-    }
+    // Why it stopped does not matter here: at the end line, at a cut, or where the damage starts.
+    readEntries(text, header.size(), values);
     return values.size();
 }
 
